The engine entry tests do not reliably give back the references they take. When an assertion stops a test early, the engine and any definition or other counted object it holds stay referenced for the rest of the process. The modes test also never releases the detail band and the options, although the definition's part getters add a reference for the caller.

Please make these tests return their counted references however a test ends. Keep the existing checks, including those on the final count, and also check that a definition still has its detail band after a caller has released it.

The tests in this file own references by hand. `engine()` returns a raw `ILVTEngine*` on which the entry function has already added a reference, each test calls `AddRef` on the counted objects it creates, and matching `Release` calls stand further down. That works only while control reaches those later lines.

It does not always reach them. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, and an exception leaves it as well. The definition's interface reports failures by raising, and its header says that a raw pointer's `Release` is then skipped, so the result belongs in a guard. The tests take no such precaution today.

The modes test has a second problem that does not need a failure. It releases the grid, and its comment says that band and options are used without a release. The contract of `ILVTMetaData2` says otherwise: getters of parts add one reference, to be released after use. With three cases in the table, a passing run therefore fetches three bands and three options objects and returns none of them.

Take mode 0 and suppose `getItemCount()` answered 2. Under the present lines `ASSERT_EQ(band->getItemCount(), 1)` fails and the function returns at once. The definition still has the reference from `AddRef`, the band's reference is still out, and the engine's reference from `engine()` is never returned. The next test then starts with an engine that has one caller too many. With guards, the same failure is reported, but leaving the scope releases the band, then the definition, then the engine.

The slots test has a similar gap that is easier to miss. All seven counted objects are created when the table is initialised, and each gets its first reference only when the loop reaches it. If slot "6" came back null, `ASSERT_NE` would stop there, and the objects for "7", "8", "10" and "11" would stay at count 0 with nobody to free them. The first reference therefore has to be taken while the table is being built, not inside the loop.

For the guard I use `std::unique_ptr` with a deleter that calls `Release`. It suits these interfaces because `IUnknown` has a protected destructor, so plain `delete` is not possible, while a custom deleter never needs it. An alias, `Held`, keeps declarations short. The report library has its own `LVTComPtr`, but a test that counts references must know exactly when one is added, and I would have to check that class's constructor rules first. The standard type leaves no doubt: constructing it takes over a pointer and adds nothing.

That gives two ways to obtain a guard, and they must stay distinct. A reference that the callee has already added, as with the entry function, `QueryInterface` and the part getters, goes straight into the `Held` constructor. A newly created object starts at 0, so a small helper, `hold`, calls `AddRef` before wrapping it. Mixing them up would either leak one reference or release one too many. `hold` accepts null and passes it on, so that the following `ASSERT_NE` can report a missing object.

The checks on the final count need care. `reset()` discards what `Release` returns, yet the first test and the slots test both expect 0 from the last release. A second helper, `giveBack`, takes the pointer out of the guard, releases it and returns the count. For a definition held once, the count goes from 1 to 0, the helper returns 0, and the guard is empty, so its destructor does nothing. Without emptying the guard first, the object would be released again after it had been freed.

In the first test, the order of events is the subject of the test, so I do not leave the releases to the end of the scope. Three references are out, two from the entry function and one from `QueryInterface`, and three explicit `reset()` calls return them before the engine is fetched again. The later comparison needs the old address after `first` has been emptied. The raw pointer `queried` still has that value, and comparing against it is sound because the library's own reference keeps the engine alive.

Order of destruction matters in the other tests too. Locals are destroyed in reverse order of declaration, so declaring the engine first, then the definition, then its parts means that parts are released before the definition and the engine goes last. In the modes loop this happens on every iteration, so nothing carries over from one mode to the next.

Releasing band and options is safe under the header's contract whichever way those objects are implemented. If they are counted, the release balances the getter's reference. If they ignore counting, as several report classes built on `GNoRefInterfaceObject` probably do, the call has no effect. The item from `getItem(0)` is different: its interface says that it is not counted and that the band owns it, so I leave it alone. Parameters and extend views also stay as they are, since they are deleted directly and not released.

Now that the modes test returns the band, it can also pin down what that means for the definition. After the option check, it empties the band's guard, calls `getDetailBand()` again and expects one item as before. For mode 1, the first fetch has a count of 1, the reference goes back, and the second fetch must again give 1. A getter that handed out the definition's own reference without adding one would probably be exposed here, because the release would take away the band that the definition still needs.

I also assert that the definition, band, grid and options are not null before using them. At present a null definition crashes at `definition->AddRef()`, which ends the whole test program, whereas an assertion names the mode and lets the remaining tests run. The values already checked for modes 0, 1 and 2 are untouched: item type, five columns, the row counts 5, 1 and 5, and the boolean of option 20.

The comments have to follow the code. The opening comment says that a test takes the first reference itself, and the one in the modes test presents the missing releases as intended. Both would be false afterwards, so the first now describes the guards and the second states the getters' contract. Beyond that, only the standard `<memory>` header is needed.

@@ -1,11 +1,13 @@
 /*
  * Loads the built engine library and checks it from outside, through its one exported function and
  * the interfaces that function leads to. A test fetches the engine with engine(), creates objects
- * from it and gives its reference back at the end. Most created objects are reference counted from
- * 0, so a test takes the first reference itself before using them; parameters and extend views are
- * deleted directly instead.
+ * from it and keeps its references in Held, which gives them back however the test ends. Most
+ * created objects are reference counted from 0, so hold() takes the first reference before they are
+ * used; parameters and extend views are deleted directly instead.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QLibrary>
@@ -38,11 +40,36 @@
     return reinterpret_cast<LVTGetEngineFunction>(library.resolve(LVTGetEngineSymbol));
 }
 
-ILVTEngine* engine()
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference, given back at the end of the scope, also when a failed ASSERT or an exception
+// leaves it early. Constructed from a pointer, it takes over a reference that was already added.
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// For a newly created object, which starts at 0: adds the first reference. Null stays null.
+template <typename T>
+Held<T> hold(T* object)
+{
+    if (object)
+        object->AddRef();
+    return Held<T>(object);
+}
+
+// Gives the reference back now and returns the count that is left; held must not be empty.
+template <typename T>
+ULONG giveBack(Held<T>& held)
+{
+    return held.release()->Release();
+}
+
+Held<ILVTEngine> engine()
 {
     ILVTEngine* out = nullptr;
     EXPECT_EQ(entry()(&out), S_OK);
-    return out;
+    return Held<ILVTEngine>(out);
 }
 
 bool answers(IUnknown* object, REFIID iid)
@@ -60,54 +87,51 @@
 {
     ASSERT_NE(entry(), nullptr);
     EXPECT_EQ(entry()(nullptr), E_POINTER);
-    ILVTEngine* first = engine();
-    ILVTEngine* second = engine();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
+    Held<ILVTEngine> first = engine();
+    Held<ILVTEngine> second = engine();
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first.get(), second.get());
     ILVTEngine* queried = nullptr;
     ASSERT_EQ(first->QueryInterface(IID_ILVTEngine, reinterpret_cast<void**>(&queried)), S_OK);
-    EXPECT_EQ(queried, first);
+    Held<ILVTEngine> third(queried);
+    EXPECT_EQ(queried, first.get());
     // Three references are held at this point, two from the entry function and one from
-    // QueryInterface, and the three releases give them all back.
-    queried->Release();
-    second->Release();
-    first->Release();
+    // QueryInterface, and the three resets give them all back.
+    third.reset();
+    second.reset();
+    first.reset();
     // Every caller let go; the library's own reference keeps the object.
-    ILVTEngine* again = engine();
-    EXPECT_EQ(again, first);
-    ILVTMetaData2* definition = again->createMetaData(0);
-    ASSERT_NE(definition, nullptr);
-    definition->AddRef();
-    // The new definition starts at 0, so one AddRef and one Release bring it back to 0 and free
-    // it; it must not be touched afterwards.
-    EXPECT_EQ(definition->Release(), 0u);
-    again->Release();
+    const Held<ILVTEngine> again = engine();
+    EXPECT_EQ(again.get(), queried);
+    Held<ILVTMetaData2> definition = hold(again->createMetaData(0));
+    ASSERT_NE(definition.get(), nullptr);
+    // The new definition starts at 0, so the one reference held here is also the last.
+    EXPECT_EQ(giveBack(definition), 0u);
 }
 
 TEST(Entry, SlotsAnswerTheirIdentifiers)
 {
-    ILVTEngine* e = engine();
-    const struct {
+    const Held<ILVTEngine> e = engine();
+    // Held from the start: the query and release in answers() would take an object from 0 to 1 and
+    // back to 0, freeing it too early.
+    struct {
         const char* slot;
-        IUnknown* object;
+        Held<IUnknown> object;
         IID iid;
     } counted[] = {
-        {"3", e->createDataStore(), IID_ILVTDataStore},
-        {"5", e->createMetaData(0), IID_ILVTMetaData2},
-        {"6", e->createPageBuilder(), IID_ILVTPageBuilder},
-        {"7", e->createPageContainer(), IID_ILVTPageContainer},
-        {"8", e->createPageExporter(), IID_ILVTPageExporter},
-        {"10", e->createPreview(nullptr), IID_ILVTPreview},
-        {"11", e->createExprParser(), IID_ILVTExprParser2},
+        {"3", hold<IUnknown>(e->createDataStore()), IID_ILVTDataStore},
+        {"5", hold<IUnknown>(e->createMetaData(0)), IID_ILVTMetaData2},
+        {"6", hold<IUnknown>(e->createPageBuilder()), IID_ILVTPageBuilder},
+        {"7", hold<IUnknown>(e->createPageContainer()), IID_ILVTPageContainer},
+        {"8", hold<IUnknown>(e->createPageExporter()), IID_ILVTPageExporter},
+        {"10", hold<IUnknown>(e->createPreview(nullptr)), IID_ILVTPreview},
+        {"11", hold<IUnknown>(e->createExprParser()), IID_ILVTExprParser2},
     };
-    for (const auto& k : counted) {
-        ASSERT_NE(k.object, nullptr) << k.slot;
-        // Needed before answers(): its query and release would take an object from 0 to 1 and back
-        // to 0, freeing it too early.
-        k.object->AddRef();
-        EXPECT_TRUE(answers(k.object, k.iid)) << k.slot;
+    for (auto& k : counted) {
+        ASSERT_NE(k.object.get(), nullptr) << k.slot;
+        EXPECT_TRUE(answers(k.object.get(), k.iid)) << k.slot;
         // Counted objects start at 0: the first reference is the caller's and the last frees them.
-        EXPECT_EQ(k.object->Release(), 0u) << k.slot;
+        EXPECT_EQ(giveBack(k.object), 0u) << k.slot;
     }
 
     ILVTParameters* parameters = e->createParameters();
@@ -123,35 +147,39 @@
     EXPECT_EQ(e->reserved12(), nullptr);
     EXPECT_EQ(e->reserved14(), nullptr);
     // Has no result to check; the call only has to return.
-    e->reserved15(e);
-    e->Release();
+    e->reserved15(e.get());
 }
 
 TEST(Entry, ModesGiveAGridOrAListDesign)
 {
-    ILVTEngine* e = engine();
+    const Held<ILVTEngine> e = engine();
     const struct {
         int mode;
         int rows;
         bool autoCalc;
     } cases[] = {{0, 5, false}, {1, 1, true}, {2, 5, false}};
     for (const auto& k : cases) {
-        ILVTMetaData2* definition = e->createMetaData(k.mode);
-        definition->AddRef();
-        ILVTDetailBand* band = definition->getDetailBand();
-        ASSERT_EQ(band->getItemCount(), 1);
+        const Held<ILVTMetaData2> definition = hold(e->createMetaData(k.mode));
+        ASSERT_NE(definition.get(), nullptr) << k.mode;
+        // The getters of band, grid and options each add a reference for the caller. Declared after
+        // the definition, the three are given back before it.
+        Held<ILVTDetailBand> band(definition->getDetailBand());
+        ASSERT_NE(band.get(), nullptr) << k.mode;
+        ASSERT_EQ(band->getItemCount(), 1) << k.mode;
         EXPECT_EQ(band->getItem(0)->itemType(), k.mode == 1 ? 1 : 0) << k.mode;
-        ILVTDesignMatrix2* grid = band->getFirstItemGrid();
+        const Held<ILVTDesignMatrix2> grid(band->getFirstItemGrid());
+        ASSERT_NE(grid.get(), nullptr) << k.mode;
         EXPECT_EQ(grid->getColCount(), 5) << k.mode;
         EXPECT_EQ(grid->getRowCount(), k.rows) << k.mode;
-        // The grid is the one object here whose reference the test gives back; band and options
-        // are used without a release, and only while the definition is held.
-        grid->Release();
-        ILVTOptions* options = definition->getOptions();
+        const Held<ILVTOptions> options(definition->getOptions());
+        ASSERT_NE(options.get(), nullptr) << k.mode;
         EXPECT_EQ(options->getOption(20)->asBoolean(), k.autoCalc) << k.mode;
-        definition->Release();
+        // The definition keeps its band when a caller gives the reference back.
+        band.reset();
+        band.reset(definition->getDetailBand());
+        ASSERT_NE(band.get(), nullptr) << k.mode;
+        EXPECT_EQ(band->getItemCount(), 1) << k.mode;
     }
-    e->Release();
 }
 
 }
